The PC/SC status monitor learns only how many readers there are. When a card is put into a reader or pulled out, the status thread stays asleep and the kept events say nothing, and the reader names are never recorded. For smart-card redirection the card movements matter most. The monitor should keep the current reader names and record each card insertion and removal it sees with its reader's name, for as many readers as the service accepts in one wait. changes() must go on counting reader-list changes only, and process-exit teardown must still end the wait.

run() hands SCardGetStatusChange a single SCARD_READERSTATE, the entry for the notification pseudo-reader. That entry reports one thing, the reader count in the high word of dwEventState, and run() turns it into a text such as "readers 2". A card that enters or leaves a reader does not alter that count, so the INFINITE wait does not return for it. The cause of the gap is therefore the set of entries passed to the wait, not the way the result is handled afterwards.

The class already has room for more. The header declares readers_ and readersLock_ beside events_ and eventsLock_, and run() fills only the events. I can keep the names in readers_ without touching the header. I also want no second thread and no polling: one SCardGetStatusChange call accepts several entries, so the same blocking wait can cover the pseudo-reader and the real readers together. The shared hold on lock_ around that call then stays as it is, and so does the teardown that depends on it.

The wait array becomes a vector whose first entry is always the pseudo-reader, followed by one entry per reader name. The names come from SCardListReaders, read into a buffer sized from the library's own limits on reader count and name length. If that call fails, for example because there are no readers, the list is empty and the wait covers the count alone, which is what happens today. A service that is really down then makes the next SCardGetStatusChange fail, and the existing warning reports it.

Each entry holds a raw szReader pointer, so the lifetime of the names needs care. readers_ is a std::list, and swapping two lists moves no string. I can build the new entries against a local list, carry over states by comparing with the old entries while the old names still exist, and then swap the local list into readers_ under readersLock_. Only the status thread writes readers_, so it can compare against the list without taking the lock.

Carrying over dwCurrentState matters. Suppose a second reader is plugged in while the first holds a card. If every entry restarted at SCARD_STATE_UNAWARE, the service would report the first reader afresh and the monitor would record an insertion that did not happen. A reader that is still listed therefore keeps its last state, and a newly listed one starts unaware, so a card already inside it is recorded once.

With several entries, a successful return no longer means that the reader count changed. Today every success increments changes_, and the header documents changes() as the number of reader-list changes. The increment and the "readers" text must now depend on SCARD_STATE_CHANGED in the pseudo-reader's event state. The example in the present comment, 0x00020002, carries that bit. For real readers I look at whether SCARD_STATE_PRESENT differs between the old and new state, because a reader can also change when another program starts using its card, and that is no card movement.

Take one reader called "Reader A" that is connected empty and then receives a card. Under the present lines the pseudo-reader reports 0x00010002, changes() goes up by one and "readers 1" is kept; the card then produces nothing. Under the new lines the count is handled the same way. The entry for "Reader A" first reports 0x12, empty and changed, which yields no text because the PRESENT bit was clear before and is clear now. The card brings 0x22 in the low word, the PRESENT bit turns on, and "card in Reader A" is kept. Pulling the card brings 0x12 again and "card out Reader A". changes() does not move for either card event.

A reader can disappear in two ways. If it goes during the wait, its entry comes back with SCARD_STATE_UNKNOWN. I record no card removal for it, reset its state to unaware and read the list again, because the count text already tells that a reader left. If it goes between the listing and the wait, the whole call can fail with SCARD_E_UNKNOWN_READER. Today that result ends the thread with a warning, which would be wrong for an ordinary unplug, so the list is read again and the wait resumes.

That recovery could spin if the unknown name were the pseudo-reader itself, which some PC/SC implementations probably do not support. So when the list comes back identical, I drop the named entries and wait on the pseudo-reader alone. If that also fails with SCARD_E_UNKNOWN_READER, the code falls through to the existing warning and the thread ends, as it does now. If the cause was instead a reader that left and came back at once, the monitor watches only the count until the next count change reads the list again.

There is also an upper bound. To my knowledge libpcsclite rejects a wait with more than PCSCLITE_MAX_READERS_CONTEXTS entries, and the pseudo-reader takes one of them. The array stops growing at that limit, so a machine full of readers does not lose its count because of the card entries. readers_ still holds every listed name, and only the card watch is bounded.

Card texts and count texts share events_ and its limit of 16. One wait can now yield several texts, so they are gathered in a local list and spliced in under eventsLock_, and the trimming becomes a loop rather than a single pop. When a wait yields no text, nothing is kept and changed_ is not notified. Teardown needs no new code: SCardListReaders runs outside lock_, but it does not wait for an event, and the loop tests runFlag_ before it can block again. The context is released only after the join.

A test needs a stand-in PC/SC library that scripts the event states. It should pin down that changes() rises for a count change and stays put for a card insertion, that threadRunning() remains true after one SCARD_E_UNKNOWN_READER caused by a vanished reader, and that the thread stops when the pseudo-reader itself is refused. Checking the texts requires access to events_, which is private, so that part probably has to be verified in a debugger or left until an accessor exists. Process exit while several readers are being watched deserves a check too.

@@ -1,6 +1,7 @@
 /*
- * Waits on a thread of its own for PC/SC reader changes, counting each and keeping the latest 16
- * as text. start() opens the context before it makes the thread, and run() then blocks in the
+ * Waits on a thread of its own for PC/SC reader and card changes, counting the reader changes and
+ * keeping the latest 16 of both as text, and the names of the readers beside them. start() opens
+ * the context before it makes the thread, and run() then blocks in the
  * service with lock_ held shared. The destructor clears runFlag_, breaks that wait with
  * SCardCancel and joins; the context is released after the join because the thread waits on it.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "foundation/util/Log.h"
 
@@ -19,6 +21,17 @@
 
 // The reader count that the notification pseudo-reader reports in the high word.
 constexpr DWORD kCountMask = 0xFFFF0000u;
+
+// The names of the present readers; empty when there are none or the service does not tell them.
+std::list<std::string> listReaders(SCARDCONTEXT context) {
+    std::list<std::string> names;
+    char text[PCSCLITE_MAX_READERS_CONTEXTS * MAX_READERNAME + 1] = {};
+    DWORD length = sizeof(text);
+    if (SCardListReaders(context, nullptr, text, &length) != SCARD_S_SUCCESS) return names;
+    // Each name ends with a NUL, and an empty name ends the list.
+    for (const char* name = text; *name; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -50,9 +63,34 @@
 }
 
 void PcscStatusMonitor::run() {
-    SCARD_READERSTATE state = {};
-    state.szReader = "\\\\?PnP?\\Notification";
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    // The notification pseudo-reader comes first, then the readers by name.
+    std::vector<SCARD_READERSTATE> states(1);
+    states[0].szReader = "\\\\?PnP?\\Notification";
+    states[0].dwCurrentState = SCARD_STATE_UNAWARE;
+    // Reads the names again and renews the entries behind the first; false when no name changed.
+    const auto relist = [&] {
+        std::list<std::string> names = listReaders(SCARDCONTEXT(context_));
+        const bool differs = names != readers_;
+        std::vector<SCARD_READERSTATE> next(1, states[0]);
+        for (const std::string& name : names) {
+            // The service takes no more entries than this in one wait.
+            if (next.size() == PCSCLITE_MAX_READERS_CONTEXTS) break;
+            SCARD_READERSTATE state = {};
+            state.szReader = name.c_str();
+            state.dwCurrentState = SCARD_STATE_UNAWARE;
+            // A reader that stays keeps its state, so its card is not told twice.
+            for (size_t i = 1; i < states.size(); ++i) {
+                if (name == states[i].szReader) state.dwCurrentState = states[i].dwCurrentState;
+            }
+            next.push_back(state);
+        }
+        states.swap(next);
+        // The swap moves no string, so the entries' name pointers stay valid.
+        std::lock_guard<std::mutex> guard(readersLock_);
+        readers_.swap(names);
+        return differs;
+    };
+    relist();
     while (runFlag_.load()) {
         LONG result;
         {
@@ -61,22 +99,51 @@
             // exclusively, the thread cannot slip into another INFINITE wait that nobody would
             // cancel.
             if (!runFlag_.load()) break;
-            result = SCardGetStatusChange(SCARDCONTEXT(context_), INFINITE, &state, 1);
+            result = SCardGetStatusChange(SCARDCONTEXT(context_), INFINITE, states.data(), DWORD(states.size()));
         }
         if (result == SCARD_E_CANCELLED || result == SCARD_E_TIMEOUT) continue;
+        if (result == SCARD_E_UNKNOWN_READER && states.size() > 1) {
+            // A reader went after it was listed. With the same names listed again it may be the
+            // pseudo-reader that is unknown, which a wait for it alone shows.
+            if (!relist()) states.resize(1);
+            continue;
+        }
         if (result != SCARD_S_SUCCESS) {
             LogPrint(LOG_WARN, "Smart cards: the PC/SC status wait failed (%s)\n", pcsc_stringify_error(result));
             break;
         }
-        // Wait next for a change from the count just reported.
-        state.dwCurrentState = state.dwEventState & kCountMask;
-        changes_.fetch_add(1);
+        std::list<std::string> news;
+        bool stale = false;
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCARD_READERSTATE& state = states[i];
+            if (!(state.dwEventState & SCARD_STATE_CHANGED)) continue;
+            if (state.dwEventState & SCARD_STATE_UNKNOWN) {
+                // The reader itself is gone; should its name come back, it is asked afresh.
+                state.dwCurrentState = SCARD_STATE_UNAWARE;
+                stale = true;
+                continue;
+            }
+            const bool present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+            if (present != ((state.dwCurrentState & SCARD_STATE_PRESENT) != 0)) {
+                news.push_back((present ? "card in " : "card out ") + std::string(state.szReader));
+            }
+            state.dwCurrentState = state.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
+        }
+        if (states[0].dwEventState & SCARD_STATE_CHANGED) {
+            // Wait next for a change from the count just reported.
+            states[0].dwCurrentState = states[0].dwEventState & kCountMask;
+            changes_.fetch_add(1);
+            // The high word is the reader count: an event state of 0x00020002 is kept as "readers
+            // 2".
+            news.push_back("readers " + std::to_string(states[0].dwEventState >> 16));
+            stale = true;
+        }
+        if (stale) relist();
+        if (news.empty()) continue;
         {
             std::lock_guard<std::mutex> guard(eventsLock_);
-            // The high word is the reader count: an event state of 0x00020002 is kept as "readers
-            // 2".
-            events_.push_back("readers " + std::to_string(state.dwEventState >> 16));
-            if (events_.size() > 16) events_.pop_front();
+            events_.splice(events_.end(), news);
+            while (events_.size() > 16) events_.pop_front();
         }
         changed_.notify_all();
     }
